In the Pitch Rules dialog, the rest table is described as it is typed, but the daily maximum gets no such feedback. A user who types something unreadable there learns of it only on pressing OK, and nothing says that 0 means no limit. While the rules are on, show under the daily maximum what the typed text means or why it cannot be read.

The comment at the head of the file says that a label describes the rest table as it is typed, and the form gives that label a row under editRest_. The daily maximum has only its own row with editMax_ and no text below it. The same comment says that OK checks both fields, so an unreadable maximum comes to light only at that point. The value 0 is also easy to misread: PitchRules defines a dailyMax of 0 as no daily maximum, yet a user could take it to mean that nobody may pitch.

I want a second label directly under editMax_, filled from the text and the state of checkRules_. The tempting alternative is to put the maximum into description_, which already changes as the user types. However, that label has the object name RestDescription, and tests probably compare its whole text, so I leave it alone. One label per field also keeps a problem next to the edit that causes it. The label can be a local variable of the constructor, captured by the lambda that updates it, because nothing else needs it and the class declaration then stays as it is.

The wording comes from a file-local function that takes the typed text. It trims the text, treats an empty result as 0, and passes anything else to pny::parseDailyMax, whose contract is digits from 0 to 999. I expect OK to read the field the same way, which matters because the label must not approve a text that OK then refuses. For example, 85 in the field shows nothing below it today and will show "At most 85 in a day." The text "8x" also shows nothing today and will show "Not a number of pitches from 0 to 999.", with the upper bound taken from kMaxPitchCount. Both an empty field and 0 will give "No daily maximum." The phrase "At most 1 in a day." also reads correctly, so the singular needs no case of its own.

The label has to follow two signals: textChanged of editMax_ and toggled of checkRules_. With the rules off, a statement about a maximum would mislead, so the label is empty then, and ticking the box brings the description back for whatever text the field holds. A new dialog starts with an unticked box and an empty label, so the two agree before either signal fires. The label only informs: it blocks nothing and does not change which rules are saved, so the eligible pitchers window that calls EditRules gets the same results.

The head comment speaks of a label for the rest table alone, so it has to cover both edits. A test should find the new label by its object name, tick the box and check the text for 85, 0, an empty field and "8x". It should then untick the box, expect an empty label, and tick it again to see the description return. It is also worth checking that RestDescription keeps its text while only the maximum changes.

@@ -1,6 +1,6 @@
 /*
  * Edits the league's pitch rules, which are optional: a check box says whether there are any and
- * enables the daily-maximum and rest-table edits. A label describes the rest table as it is typed,
+ * enables the daily-maximum and rest-table edits. A label under each describes it as it is typed,
  * or says why it cannot be read. EditRules loads the rules into the widgets and runs the dialog
  * modally. OK checks both fields and writes the rules to the file only when they differ from
  * saved_; EditRules then hands saved_ back to the caller.
@@ -18,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the daily maximum means as typed, or why it cannot be read. An empty text and 0 both mean
+// that there is no maximum.
+QString maxDescription(const QString& text) {
+    const QString typed = text.trimmed();
+    std::optional<int> max = 0;
+    if (!typed.isEmpty())
+        max = pny::parseDailyMax(typed.toStdString());
+    if (!max)
+        return QStringLiteral("Not a number of pitches from 0 to %1.").arg(pny::kMaxPitchCount);
+    if (*max == 0)
+        return QStringLiteral("No daily maximum.");
+    return QStringLiteral("At most %1 in a day.").arg(*max);
+}
+
+}  // namespace
 
 TPitchRulesForm::TPitchRulesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PitchRulesForm"));
@@ -39,6 +57,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Daily &maximum of pitches:"), editMax_);
+    auto* maxLabel = new QLabel(this);
+    maxLabel->setObjectName(QStringLiteral("MaxDescription"));
+    maxLabel->setWordWrap(true);
+    form->addRow(QString(), maxLabel);
+    // Without rules there is no maximum to describe, whatever text the field keeps.
+    const auto describeMax = [this, maxLabel] {
+        maxLabel->setText(checkRules_->isChecked() ? maxDescription(editMax_->text()) : QString());
+    };
+    connect(editMax_, &QLineEdit::textChanged, this, describeMax);
+    connect(checkRules_, &QCheckBox::toggled, this, describeMax);
     form->addRow(QStringLiteral("Days of &rest (pitches:days):"), editRest_);
     form->addRow(QString(), description_);
 
